Simplify the grid view's scrolling and group row code without changing what it does. `scrollTo` spells out the same "move just far enough" rule three times: for per-pixel rows, for per-item rows and for columns. Each version has its own arithmetic, so a correction to one can miss the others. The arrow click and the double-click each carry their own copy of the code that opens or closes a group. Painting a group row also prepares a style option that nothing reads, and tests the current row in a roundabout way. Scroll positions, painting and mouse behaviour must stay exactly as they are.

The vertical half of `scrollTo` has two branches, one for `ScrollPerPixel` and one for the per-item mode. Both apply the same rule. If the row starts before the scroll bar's value, the value becomes the row's start. If the row ends past the value plus the visible length, the value becomes the row's end minus that length. The two branches differ only in the unit, since one counts pixels and the other counts rows.

The horizontal half applies the rule a third time, with `header()->offset()` as the current position and the viewport width as the visible length. It writes the comparisons differently, as `position - offset < 0` and `position - offset + width > viewportWidth`. A reader has to rearrange them to see that they match the vertical ones. That is the real cost here: three formulations of one rule, which have to be kept in agreement by hand.

I want one small function that holds the rule and takes the bar, the current start of the visible span, the visible length, and the start and length of the thing to show. The header is not part of this change, so the function cannot become a private member. A free function in an unnamed namespace suits it anyway, because it needs only a `QScrollBar` and four integers. I call it `scrollIntoSight`.

For the vertical direction, the scroll mode then decides just two numbers. Per pixel, a row is `m_rowHeight` units long and the page is the viewport height. Per item, a row is one unit long and the page is the number of whole rows that fit, at least one. I considered deriving both from a single pixels-per-unit value, but then the lower bound of one would also apply to the per-pixel page. A viewport of height 0 would get a page of 1 instead of 0, and the resulting value would be one pixel off, so I keep the two cases explicit.

Take row 50 with a row height of 28, a viewport height of 560 and a per-pixel value of 600. The present code computes `y` as 1400, which is not below 600, then finds that 1428 exceeds 1160 and sets the value to 868. Under the new code the start is 1400, the length is 28 and the page is 560. The same comparison holds, and 1400 + 28 - 560 again gives 868.

In per-item mode with the same sizes and a value of 20, `shownRows` is 20 today. Row 50 is at or past 40, so the value becomes 50 - 20 + 1, which is 31. The new code asks whether 50 + 1 exceeds 20 + 20 and sets 51 - 20, also 31. The old test uses `>=` on the row and the new one uses `>` on the row's end, and for integers these are the same condition. Row 39 shows the boundary: 39 is not at or past 40, and 40 does not exceed 40, so neither version scrolls.

The column has one rule that the rows do not share. When `width > viewportWidth`, the present code always aligns the column to the left edge, even if it already starts there. The common rule would do something else: a column at 200 with a width of 500, in a viewport of 350 with an offset of 200, ends at 700, past 550, and would be scrolled to 350. Today it gets 200. I therefore test this case in `scrollTo` first and hand only the narrower columns to the shared function.

I do not extend that left alignment to rows, although it would look symmetrical. A row taller than the viewport in per-pixel mode that does not start above the scroll bar's value is aligned at its bottom edge today, because the second comparison wins. With row 10 at height 28, a viewport height of 20 and a value of 0, the result is 288. Whether top alignment would be nicer is a separate question, and this work should not answer it silently.

The current position is passed as its own argument instead of being read from the bar inside the function. The horizontal code compares against `header()->offset()` today, not against the horizontal bar's value. The two are probably equal in practice, but I have no need to rely on that. For the same reason the function calls `setValue` only when one of the comparisons holds, so a cell that is already in sight leaves both bars untouched, as now.

The toggle is simpler. Both mouse handlers contain the same statement, which asks `isExpanded` on the column 0 sibling and passes the opposite to `setExpanded` on that same sibling. A second free function, `toggleGroup`, takes the view and the index and looks up the sibling once. The handlers keep their own conditions, because the press reacts only left of `ArrowWidth` and the double-click reacts anywhere on the row. The press also still makes the row current after toggling, and I keep that order.

In `drawRow` the `cell` option is a copy of `option` with its rectangle set to `row`. The drawing code around it works from `row` and `option`, and nothing reads `cell`, so it is only a wasted copy for each group row painted. The background fill also repeats the `option.palette.brush(group, ...)` call in both arms of a conditional, when only the colour role depends on `selected`. Moving the conditional into the role argument says that directly and yields the same brush.

The focus frame test compares validity, row and parent of `currentIndex()` one by one, and then asks `hasFocus()` a second time. The question is really whether the current index, moved to the painted index's column, is the painted index. `siblingAtColumn` expresses this in one comparison. An invalid current index gives an invalid sibling, which cannot equal a valid group row. An item inside a group may have the same row number as a group row, but the proxy gives its items a nonzero internal id while group rows have 0, so the two indexes still differ.

The test to keep in mind is the existing one that shortens the threshold through `setDeferredLayout(2, 100, 5000)`, calls `scrollTo` and compares `visualRect` with the tree view's own. It should pass unchanged. If I extend the coverage, I would pin the resulting scroll value in both vertical modes for a row above the view, a row below it and the last row that fits completely. For columns I would add one wider than the viewport, since that case stays outside the shared rule.

For group rows, a test should click the arrow twice and expect the group to open and close again with the row current, then do the same with double-clicks to the right of the arrow. Clicking in a column other than the first matters too, because the toggle has to reach column 0 from any index. Nothing changes for callers: `scrollTo` keeps its signature and results, and `ItemListView` calls it as before. The two new functions are local to this source file.

@@ -15,6 +15,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
+
+namespace {
+
+// Opens a closed group and closes an open one. The index may lie in any column of the group row; the
+// expanded state is read and set on column 0.
+void toggleGroup(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex group = index.siblingAtColumn(0);
+    view->setExpanded(group, !view->isExpanded(group));
+}
+
+// Scrolls just far enough to show the span of the given length that begins at start. The view now
+// shows page units from shownFrom on, all in the units of the scroll bar. A span before them is
+// aligned to the near edge, one that runs past them to the far edge, and one in sight stays put.
+void scrollIntoSight(QScrollBar *bar, int shownFrom, int page, int start, int length)
+{
+    if (start < shownFrom)
+        bar->setValue(start);
+    else if (start + length > shownFrom + page)
+        bar->setValue(start + length - page);
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(QWidget *parent) : QTreeView(parent)
 {
@@ -101,37 +124,24 @@
         QTreeView::scrollTo(index, hint);
         return;
     }
-    QScrollBar *vertical = verticalScrollBar();
+    // The vertical scroll bar counts pixels or whole rows, depending on the scroll mode. Take row 50
+    // at height 28 in a viewport of 560. Per pixel the row spans 1400 to 1428, and a value of 600
+    // becomes 1428 - 560 = 868. Per item the page is 20 rows (always at least one), and a value of
+    // 20 becomes 51 - 20 = 31, which makes row 50 the last row shown.
+    const bool perPixel = verticalScrollMode() == ScrollPerPixel;
     const int viewportHeight = viewport()->height();
-    if (verticalScrollMode() == ScrollPerPixel) {
-        // The row is scrolled just far enough for its top or bottom edge to meet the viewport's.
-        // With row 50 at height 28, y is 1400; with a viewport of 560 and a value of 600, 1428 >
-        // 1160, so the value becomes 868.
-        const int y = index.row() * m_rowHeight;
-        if (y < vertical->value())
-            vertical->setValue(y);
-        else if (y + m_rowHeight > vertical->value() + viewportHeight)
-            vertical->setValue(y + m_rowHeight - viewportHeight);
-    } else {
-        // Counts whole rows, at least one. A viewport of 560 at 28 shows 20 rows; row 50 with a
-        // value of 20 is past 39, so the value becomes 31 and row 50 is the last row shown.
-        const int shownRows = std::max(1, viewportHeight / m_rowHeight);
-        if (index.row() < vertical->value())
-            vertical->setValue(index.row());
-        else if (index.row() >= vertical->value() + shownRows)
-            vertical->setValue(index.row() - shownRows + 1);
-    }
+    const int rowLength = perPixel ? m_rowHeight : 1;
+    const int page = perPixel ? viewportHeight : std::max(1, viewportHeight / m_rowHeight);
+    scrollIntoSight(verticalScrollBar(), verticalScrollBar()->value(), page, index.row() * rowLength, rowLength);
     // Across, as the tree view does: the cell's column comes into sight.
     const int viewportWidth = viewport()->width();
-    const int offset = header()->offset();
     const int position = header()->sectionPosition(index.column());
     const int width = header()->sectionSize(index.column());
-    // A column left of the view, or wider than the viewport, is aligned to the left edge; one that
-    // runs past the right edge is aligned to the right edge.
-    if (position - offset < 0 || width > viewportWidth)
+    // A column wider than the viewport is always aligned to the left edge, so that its start shows.
+    if (width > viewportWidth)
         horizontalScrollBar()->setValue(position);
-    else if (position - offset + width > viewportWidth)
-        horizontalScrollBar()->setValue(position - viewportWidth + width);
+    else
+        scrollIntoSight(horizontalScrollBar(), header()->offset(), viewportWidth, position, width);
 }
 
 bool ItemGridView::isGroupRow(const QModelIndex &index) const
@@ -149,14 +159,12 @@
     QRect row = option.rect;
     row.setLeft(0);
     row.setRight(viewport()->width());
-    QStyleOptionViewItem cell = option;
-    cell.rect = row;
     // The colour group follows the view's focus, so a selected group row dims as other selected
     // rows do when the view loses focus.
+    const bool focused = hasFocus();
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    painter->fillRect(row, selected ? option.palette.brush(group, QPalette::Highlight)
-                                    : option.palette.brush(group, QPalette::AlternateBase));
+    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+    painter->fillRect(row, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::AlternateBase));
 
     // The style's branch indicator draws the arrow in the first ArrowWidth pixels. This is the
     // same strip that mousePressEvent tests, so the arrow drawn and the area that reacts stay in
@@ -187,8 +195,7 @@
     painter->restore();
     // The focus frame spans the whole row whenever the current index lies on this row in any
     // column, and only while the view has focus.
-    if (currentIndex().isValid() && currentIndex().row() == index.row() && currentIndex().parent() == index.parent()
-        && hasFocus()) {
+    if (focused && currentIndex().siblingAtColumn(index.column()) == index) {
         QStyleOptionFocusRect focus;
         focus.rect = row;
         focus.palette = option.palette;
@@ -204,7 +211,7 @@
     // columns, so the test uses the raw x. The base handler is not called, so the press only
     // toggles the group and makes the row current.
     if (isGroupRow(index) && event->button() == Qt::LeftButton && event->position().x() < ArrowWidth) {
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+        toggleGroup(this, index);
         setCurrentIndex(index);
         event->accept();
         return;
@@ -218,7 +225,7 @@
     // A double-click anywhere on a group row toggles it, and the base handler is not called for
     // it.
     if (isGroupRow(index) && event->button() == Qt::LeftButton) {
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+        toggleGroup(this, index);
         event->accept();
         return;
     }
